When an address-book row is loaded without a contact, `loadPersonContent` forgets the previous contact internally, but the row still displays that person's name, phone number, share mark and picture. In a reused row, this shows someone who is not at that position, possibly marked as chosen or invited. A row loaded without a contact should look blank: empty name and number, no mark, and the default head. Rows that do have a contact should look as they do today.

`loadPersonContent` starts by resetting the row's own state: it clears `name_`, drops `adrPerson_` and lets go of `pictureWait_`. It then returns at once if `person` is null. Everything that writes to the views comes after that return, so a null contact changes what the row remembers but not what it displays. The list controller guards its `selected` argument with `entry &&` before it calls this method, so a null entry is an input the program already allows for.

Rows are reused, which is what makes this visible. Suppose a row last showed "Anna" with the number "5550100", chosen, with her picture loaded. After `loadPersonContent(nullptr, false)` under the present lines, `name_` is "" and `adrPerson_` is null, yet `unameLabel()` still reads "Anna", `phoneLabel_` still reads "5550100", the mark is still the chosen one, and her picture stays. With the new lines, both labels hold an empty text, the status is `kShareNone`, and the image is `share_default_head`. The existing comment above `unameLabel()->setText(name_)` already states the aim that a reused row keeps nothing of its last contact; the null case just never gets that far.

The smallest fix would be to repeat the three view calls inside the null branch. I prefer one file-local function, `showContact`, which sets the name, the number and the mark together and is called for both cases. The fault comes from one path skipping what the other path writes, and a shared function makes that harder to repeat if the row gains another text. It needs only the cell's public accessors, so the class declaration stays as it is. The default head gets a small function too, `defaultHead`, so that the resource name is written once although two paths now need it.

I considered letting a null contact run through the rest of the method with empty values. That would mean asking `TKContactDataManager` whether an empty name and number were invited, which is a meaningless lookup, and guarding each later use of `person`. An early return that first blanks the row is easier to read. In that branch I ignore `selected` and always use `kShareNone`, because a mark without a contact refers to nobody.

For a real contact the results stay the same: an invited contact gets `kShareInvited`, otherwise a chosen one gets `kShareSelected`, otherwise `kShareNone`. For "Ben" with "5550101", not invited and `selected` true, the labels read those two texts and the status is `kShareSelected` both before and after. The name is now written before the mark instead of after it, but all of this happens in one call, so I expect no visible difference. A picture still decoding for the previous contact is not a new concern, since `adrPerson_` and `pictureWait_` are reset before the null check.

A test should load a contact with `selected` true, then load null into the same cell, and check that both label texts are empty, `innerShareStatus()` is `kShareNone`, and the image is the default head. Passing null with `selected` true should give the same blank row. Loading a contact again afterwards should bring back that contact's name, number and mark, which shows that blanking leaves the row usable.

@@ -4,6 +4,23 @@
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/PictureCache.h"
+
+namespace {
+
+// Sets the row's name, number and mark together, also when empty, so that a reused row keeps
+// nothing of its last contact.
+void showContact(TKAdrBookTableViewCell& cell, const std::string& name, const std::string& phone, int shareStatus) {
+    cell.unameLabel()->setText(name);
+    cell.phoneLabel()->setText(phone);
+    cell.setShareStatus(shareStatus);
+}
+
+// Shown where a row has no picture, or none yet.
+plat::ImagePtr defaultHead() {
+    return TKGlobal::imageNamed("share_default_head");
+}
+
+}  // namespace
 
 std::shared_ptr<TKAdrBookTableViewCell> TKAdrBookTableViewCell::create(plat::TableViewCellStyle style,
                                                                        const std::string& reuseIdentifier) {
@@ -23,18 +40,19 @@
     name_.clear();
     adrPerson_.reset();  // a picture still decoding for the last contact is not shown here
     pictureWait_.reset();  // nor decoded for it, when its turn has not come
-    if (!person) return;
+    if (!person) {
+        // Nobody to show: the row goes blank, and is never marked, whatever `selected` says.
+        showContact(*this, {}, {}, kShareNone);
+        return upicImage()->setImage(defaultHead());
+    }
     phone_ = person->phoneNums();
-    phoneLabel_->setText(phone_);
     name_ = person->name();
     const bool invited = TKContactDataManager::sharedInstance()->hasInvitedInAdrBook(name_, phone_);
-    setShareStatus(invited ? kShareInvited : selected ? kShareSelected : kShareNone);
+    showContact(*this, name_, phone_, invited ? kShareInvited : selected ? kShareSelected : kShareNone);
     adrPerson_ = person;
-    // Also when empty, so that a reused row keeps nothing of its last contact.
-    unameLabel()->setText(name_);
     // The picture decodes on a worker; the placeholder stands until it comes, and stays when
     // the bytes hold no picture.
-    const auto placeholder = TKGlobal::imageNamed("share_default_head");
+    const auto placeholder = defaultHead();
     const plat::Size size = upicImage()->bounds().size;
     const auto scale = static_cast<float>(plat::Device::current().scale());
     auto& cache = plat::PictureCache::shared();
